The profile head and the working figure are drawn from listed points, but numbers that follow from those points are typed in separately. Each outline is stretched onto a hand-copied box, so moving an outermost point squeezes the whole shape back into the old box instead of changing it. The head's inner edge also gets its extra points by position in the list, so inserting a point shifts them to the wrong places. Adjusting a point should be enough by itself, with both icons looking exactly as they do today.

The head's outline is a table of 29 points, and two other sets of numbers depend on that table without being connected to it. One is the box passed to `fittedTo` at the end of `profileHead`, `{ 3.00, 1.00, 16.11, 18.92 }`. The other is the condition that compares `i` with 3, 6, 9, 11 and 24 to decide where the inner edge gets an extra point. The comments explain both correctly, but only a reader who notices them keeps them correct.

The box is the more deceptive of the two. `fittedTo` moves and scales a path until its drawn outline fills the given rectangle, so a stale box never fails visibly as an error. Suppose the crown point `{ 12.0, 19.92 }` moves up to `{ 12.0, 20.5 }`. Under the present lines the result still ends at y 19.92, because roughly 19.5 units of height are pressed into 18.92. The crown does not rise; the jaw and neck shrink slightly instead.

With the box measured from the points, the same move gives a box from y 1.0 to 20.5, which is 19.5 high. The crown then rises as intended, and the rest of the silhouette stays practically where it was. For the points as they stand, the measured extent is x 3.0 to 19.11 and y 1.0 to 19.92, which is the box written there today.

The index list fails differently. If I insert a point between `{ 14.3, 4.6 }` and `{ 16.6, 6.6 }`, index 3 refers to the inserted point, and index 24 refers to `{ 4.4, 5.6 }` instead of `{ 5.2, 4.6 }`. The extra points move to edges nobody chose, and the code still compiles. The list also relies on its largest index staying below the last point, because `kHead[i + 1]` does not wrap.

I therefore want the choice recorded on the point itself. A second bool next to the straight flag would work, but it would allow a point to be both straight and split. That combination has no good meaning, since the extra point carries no straight flag and half of the straight edge would become a curve. An `Edge` enum with `smooth`, `straight` and `split` rules it out, and the table reads better than a row of bare `true` values.

This means the table can no longer hold `ContourPoint` values, because that type is declared in a shared header and only knows about straight edges. A small local `HeadPoint` is the right place for a notion that only this outline uses. `profileHead` then converts the table to `ContourPoint` for `smoothContour`, treating an edge as straight only when it is marked `Edge::straight`. A split edge therefore remains an ordinary curve on the outer contour, as it is now.

The inner edge repeats one calculation twice: take a direction, turn it left, normalise it and move a point by the band's width. The only difference is that an existing point uses the chord between its neighbours, while a midpoint uses its own edge. I put that calculation in `movedLeft` and build the contour in `headInnerEdge`. The arithmetic keeps the same order, so the coordinates do not change.

Two values confirm it. For the first point, `{ 7.2, 1.0 }`, the chord runs from `{ 7.3, 1.8 }` to `{ 13.8, 1.0 }`, and a band of 1.2 moves the point to about (7.35, 2.19) both before and after. For the split edge from `{ 16.6, 6.6 }` to `{ 18.4, 9.0 }`, the direction is (1.8, 2.4) with length 3, the midpoint is (17.5, 7.8), and the extra point lands at (16.54, 8.52) both ways.

Using the already wrapped `after` for the midpoint also removes the restriction on the last entry. If the final point were ever marked as split, its edge would run to the first point, which is the edge that really closes the outline. No present entry depends on this, but it would be odd to offer the mark on every point and let it read past the end of the array on one of them.

The working figure has the same problem with its boxes, three times over. The mass, the separate piece and the hole are each resampled and then fitted to limits copied from their own key points. Take the piece and move `{ 9.07, 4.3 }` to `{ 9.6, 4.3 }`. Today the box width stays at 9.07 - 3.93, or 5.14, so the move only distorts the piece. With a measured box the width becomes 5.67 and the right end moves out.

All three contours do the same two steps, so one helper, `fittedToKeyPoints`, resamples the key points and fits the result to their extent. I considered measuring the path returned by `resampledContour` instead, but that would make the fit pointless, since a path fitted to its own bounds does not change. The smooth curve can overshoot its key points, and pulling it back onto their extent is what the present boxes do.

The straight segment lists in the working figure stay as they are. `straightMass` and `straightPiece` count segments of the resampled outline, not key points, so there is no point to attach them to. I also do not want to measure every fitted box in the program this way. The brain and the person in the circle are fitted to stated boxes that are part of their design, and the comment at the top should distinguish those from the measured ones.

Numerically, the working figure's boxes come from the same minima and the same subtractions as before, apart from the mass's width, written as 21, which 21.5 - 0.5 gives exactly. The head's width and height were written as finished numbers, 16.11 and 18.92, while they are now 19.11 - 3.0 and 19.92 - 1.0, so they may differ in the last bits of a double. The existing test compares the head's bounds with a tolerance of 0.01, which is far larger than that. `extentOf` reads the first point, so it needs a non-empty list, and every list passed to it is a fixed table or a copy of one.

A test should keep checking the head's bounds and also pin its segment counts. The outer contour should have 6 lines and 23 curves, and the inner one, running the other way, 6 lines and 28 curves because of its five extra points. Those counts would catch a mark lost while moving the flags into the table. For the working figure, the bounds of the three contours are worth checking against the limits that are written out today. The callers in `OstrelStateIcons.cpp` only fill the returned paths, and both functions keep their signatures, so nothing outside has to change.

@@ -3,14 +3,16 @@
  * from fixed points: rings through brokenRing or arc pieces, curved outlines through smoothContour
  * or resampledContour, and bars and polygons directly. Holes are made by adding a contour that
  * runs the other way round, so inner circles sweep backwards and inner outlines are reversed.
- * Several results go through fittedTo with a box equal to the extent of their listed points, so
- * the built curve spans exactly that box.
+ * The profile head and the working figure's contours go through fittedTo with the extent measured
+ * from their listed points, so the built curve spans exactly that box. The brain and the person
+ * in the circle are fitted to stated boxes instead.
  */
 #include "drawing/StateIconPaths.h"
 
 #include "drawing/ContourOutlines.h"
 #include "drawing/PathPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,31 @@
 }
 
 gfx::Path fromPoints(std::span<const ContourPoint> points) { return smoothContour(points); }
+
+// The smallest box around `points`, of which there must be at least one.
+gfx::Rect extentOf(std::span<const gfx::Point> points)
+{
+    gfx::Point low = points.front(), high = low;
+    for (gfx::Point p : points) {
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    return { low.x, low.y, high.x - low.x, high.y - low.y };
+}
+
+// The resampled contour of `keyPoints`, placed on their own extent. The smooth outline may swing
+// a little past its key points; the fit brings it back.
+gfx::Path fittedToKeyPoints(std::span<const gfx::Point> keyPoints, int segments, std::span<const int> straight = {})
+{
+    return fittedTo(resampledContour(keyPoints, segments, straight), extentOf(keyPoints));
+}
+
+// `p` moved by `width` to the left of the direction that leads from `from` to `to`.
+gfx::Point movedLeft(gfx::Point p, gfx::Point from, gfx::Point to, double width)
+{
+    double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    return { p.x - dy / length * width, p.y + dx / length * width };
+}
 
 }
 
@@ -145,48 +172,56 @@
 
 namespace {
 
-// The head's silhouette, counter-clockwise from the front of the neck's foot; true where a
-// straight edge leaves the point.
-const std::array<ContourPoint, 29> kHead { { { { 7.2, 1.0 }, true }, { { 13.8, 1.0 }, true }, { { 14.3, 4.6 } }, { { 16.6, 6.6 } },
-    { { 18.4, 9.0 } }, { { 19.11, 12.0 } }, { { 18.8, 15.0 } }, { { 17.3, 17.6 } }, { { 15.0, 19.3 } }, { { 12.0, 19.92 } },
-    { { 9.0, 19.5 } }, { { 6.6, 18.2 } }, { { 5.0, 16.3 } }, { { 4.4, 14.3 } }, { { 4.3, 13.2 }, true }, { { 3.6, 11.8 }, true },
-    { { 3.0, 10.3 } }, { { 3.3, 9.7 } }, { { 4.3, 9.5 }, true }, { { 4.2, 8.4 } }, { { 4.6, 7.9 } }, { { 4.2, 7.3 } }, { { 4.5, 6.6 } },
-    { { 4.4, 5.6 } }, { { 5.2, 4.6 } }, { { 6.4, 4.3 } }, { { 7.3, 3.9 } }, { { 7.5, 2.8 } }, { { 7.3, 1.8 }, true } } };
-
-}
-
-gfx::Path profileHead()
-{
-    constexpr double band = 1.2;
-    // The outer edge is kHead smoothed as it stands; the band below adds an inner edge 1.2 inside
-    // it.
-    gfx::Path head = smoothContour(kHead);
-    // The inside edge: every point moved the band's width inwards (to the left of the way
-    // round), with five more points where the outline bends most, run the other way.
+// The edge that leaves a point of the head. A split edge is a curve that gets one more point, at
+// its middle, on the inside of the band; it marks where the outline bends most.
+enum class Edge { smooth, straight, split };
+
+struct HeadPoint {
+    gfx::Point point;
+    Edge edge { Edge::smooth };
+};
+
+// The head's silhouette, counter-clockwise from the front of the neck's foot.
+const std::array<HeadPoint, 29> kHead { { { { 7.2, 1.0 }, Edge::straight }, { { 13.8, 1.0 }, Edge::straight }, { { 14.3, 4.6 } },
+    { { 16.6, 6.6 }, Edge::split }, { { 18.4, 9.0 } }, { { 19.11, 12.0 } }, { { 18.8, 15.0 }, Edge::split }, { { 17.3, 17.6 } },
+    { { 15.0, 19.3 } }, { { 12.0, 19.92 }, Edge::split }, { { 9.0, 19.5 } }, { { 6.6, 18.2 }, Edge::split }, { { 5.0, 16.3 } },
+    { { 4.4, 14.3 } }, { { 4.3, 13.2 }, Edge::straight }, { { 3.6, 11.8 }, Edge::straight }, { { 3.0, 10.3 } }, { { 3.3, 9.7 } },
+    { { 4.3, 9.5 }, Edge::straight }, { { 4.2, 8.4 } }, { { 4.6, 7.9 } }, { { 4.2, 7.3 } }, { { 4.5, 6.6 } }, { { 4.4, 5.6 } },
+    { { 5.2, 4.6 }, Edge::split }, { { 6.4, 4.3 } }, { { 7.3, 3.9 } }, { { 7.5, 2.8 } }, { { 7.3, 1.8 }, Edge::straight } } };
+
+// The inside edge of a band of width `band` along kHead, running the same way round as kHead.
+std::vector<ContourPoint> headInnerEdge(double band)
+{
     std::vector<ContourPoint> inner;
     size_t n = kHead.size();
     for (size_t i = 0; i < n; ++i) {
-        // Neighbours wrap round, and the offset is the left normal of the chord from the point
-        // before to the point after. For point 0, (7.2, 1.0), that chord is (6.5, -0.8), which
-        // moves the point to about (7.35, 2.19).
-        gfx::Point before = kHead[(i + n - 1) % n].point, after = kHead[(i + 1) % n].point;
-        double dx = after.x - before.x, dy = after.y - before.y, length = std::hypot(dx, dy);
-        gfx::Point p = kHead[i].point;
-        inner.push_back({ { p.x - dy / length * band, p.y + dx / length * band }, kHead[i].straight });
-        // The extra point is the midpoint of the edge to the next point, offset by that edge's own
-        // normal. The largest index, 24, still reads point 25, so this never wraps. These extra
-        // points carry no straight flag.
-        if (i == 3 || i == 6 || i == 9 || i == 11 || i == 24) {
-            gfx::Point q = kHead[i + 1].point;
-            gfx::Point mid { (p.x + q.x) / 2, (p.y + q.y) / 2 };
-            double ex = q.x - p.x, ey = q.y - p.y, el = std::hypot(ex, ey);
-            inner.push_back({ { mid.x - ey / el * band, mid.y + ex / el * band } });
+        // Neighbours wrap round. A listed point moves square to the chord between its neighbours,
+        // the middle of a split edge square to that edge.
+        gfx::Point p = kHead[i].point, before = kHead[(i + n - 1) % n].point, after = kHead[(i + 1) % n].point;
+        inner.push_back({ movedLeft(p, before, after, band), kHead[i].edge == Edge::straight });
+        if (kHead[i].edge == Edge::split) {
+            gfx::Point mid { (p.x + after.x) / 2, (p.y + after.y) / 2 };
+            inner.push_back({ movedLeft(mid, p, after, band), false });
         }
     }
-    // With its 34 points run backwards, the inner edge is cut out of the head.
-    head.appendPath(reversed(smoothContour(inner)));
-    // The box is kHead's own extent, x 3.0 to 19.11 and y 1.0 to 19.92.
-    return fittedTo(head, { 3.00, 1.00, 16.11, 18.92 });
+    return inner;
+}
+
+}
+
+gfx::Path profileHead()
+{
+    constexpr double band = 1.2;
+    std::vector<gfx::Point> points;
+    std::vector<ContourPoint> outer;
+    for (const HeadPoint& p : kHead) {
+        points.push_back(p.point);
+        outer.push_back({ p.point, p.edge == Edge::straight });
+    }
+    gfx::Path head = smoothContour(outer);
+    // Run backwards, the inner edge is cut out of the head.
+    head.appendPath(reversed(smoothContour(headInnerEdge(band))));
+    return fittedTo(head, extentOf(points));
 }
 
 gfx::Path profileBrain()
@@ -275,16 +310,15 @@
         { 19.8, 14.0 }, { 17.0, 14.2 }, { 15.5, 16.0 }, { 14.0, 19.0 }, { 10.0, 19.0 }, { 11.5, 16.5 }, { 12.8, 13.8 }, { 11.5, 15.6 },
         { 9.0, 16.0 }, { 5.0, 16.0 }, { 2.0, 15.0 }, { 0.5, 13.5 } } };
     const std::array<int, 6> straightMass { 16, 17, 18, 19, 35, 36 };
-    // The box is the mass points' own extent, x 0.5 to 21.5 and y 3.63 to 19.
-    gfx::Path figure = fittedTo(resampledContour(mass, 74, straightMass), { 0.5, 3.63, 21, 19 - 3.63 });
+    gfx::Path figure = fittedToKeyPoints(mass, 74, straightMass);
 
     const std::array<gfx::Point, 6> piece { { { 3.93, 4.4 }, { 5.5, 3.0 }, { 8.0, 3.1 }, { 9.07, 4.3 }, { 8.0, 5.69 }, { 5.2, 5.6 } } };
     const std::array<int, 2> straightPiece { 2, 8 };
-    figure.appendPath(fittedTo(resampledContour(piece, 11, straightPiece), { 3.93, 3.0, 9.07 - 3.93, 5.69 - 3.0 }));
+    figure.appendPath(fittedToKeyPoints(piece, 11, straightPiece));
 
     const std::array<gfx::Point, 4> hole { { { 18.52, 10.5 }, { 19.17, 11.2 }, { 18.52, 11.9 }, { 17.87, 11.2 } } };
     // A small diamond, fitted to its own extent and reversed so it is cut out of the figure.
-    figure.appendPath(reversed(fittedTo(resampledContour(hole, 8), { 17.87, 10.5, 19.17 - 17.87, 11.9 - 10.5 })));
+    figure.appendPath(reversed(fittedToKeyPoints(hole, 8)));
     return figure;
 }
 
